A picture link stored on another machine is resolved by its bare file name alone. Two links such as suite1\p1.png and suite2\p1.png therefore give the same picture, and a picture kept in a subfolder of the images folder or of the document's folder is not found. A name whose letter case differs from the file's also fails where the file system distinguishes case. ResolveImagePath should prefer the file that matches most of the link's trailing folders, even over one matching only the name, and accept a difference in case when no exact spelling matches.

When the stored path is not a file, `ResolveImagePath` takes the later of the last backslash and the last slash, cuts everything before it, and joins the remaining name to the images folder and then to the document's folder. The folders in the link are thrown away at that cut. After it, `suite1\p1.png` and `suite2\p1.png` are both just `p1.png`, so the function can no longer tell them apart.

That loss has two visible effects. If a `p1.png` lies directly in one of the two folders, both links resolve to it, and at least one of them shows the wrong picture without any sign of a problem. If the pictures were moved together with their subfolders, neither link resolves, although the files sit in exactly the arrangement the link describes. `DocumentFacsimile.cpp` gets its path from this function, so a facsimile is affected directly.

The second weakness is letter case. The comment in the present code already says that these are Windows paths of another machine, and Windows normally ignores case when it opens a file. `isFile` asks the file system about one exact spelling, so on a case-sensitive system `Page1.JPG` does not match `page1.jpg`, and the result is empty.

I want to split the link into its parts and try its ends from the longest to the shortest. Take `D:\scans\suite1\p1.png` with the document at `/scores/suite.plk` and no images folder. Today the name is `p1.png`, so only `/scores/p1.png` is tried. With the parts `scans`, `suite1` and `p1.png`, the candidates are `/scores/scans/suite1/p1.png`, then `/scores/suite1/p1.png`, and last `/scores/p1.png`. The first that exists is returned, so the copy under `suite1` is chosen even when a `p1.png` also lies beside the document.

The loop over the ends has to be the outer one and the loop over the folders the inner one. With the folders outside, a bare name in the images folder would beat a full match beside the document, which is the same confusion again. For an end of equal length the images folder still comes before the document's folder, as it does now. The bare name is the last end tried, so a link that resolves today still resolves; its result differs only when a longer end matches.

Ignoring case belongs in a second pass over the same ends, after every exact spelling has failed in every folder. That way a loosely matched file cannot displace one that is spelled as the link has it. It also limits the cost: the exact pass only asks about single paths, while the second pass has to read directories. For `D:\scans\Page1.JPG` with `/scores/page1.jpg` on disk, the present code returns an empty string. The new code finds nothing exact, finds no folder that matches `scans`, and then returns `/scores/page1.jpg`. The comparison uses `CompareNoCase`; how far it folds letters outside ASCII still has to be checked.

Reading a directory needs care in two ways. The present function uses the `error_code` overload so that file system errors do not become exceptions, and a range-based `for` over a directory iterator would break that, because its increment can throw. I therefore advance the iterator with `increment(ec)`, and a folder that is missing or unreadable simply yields no entries. Directory order is also unspecified, so if `a.png` and `A.PNG` both match, I keep the smaller path instead of the first one seen. The search recurses through every folder that matches, so when both `Pics` and `pics` exist, the one without the file does not hide the other.

Some links need attention when they are split. A leading drive such as `C:` is dropped, because joining it to a folder makes no sense. Empty parts from doubled separators and parts that are a single dot go too. The last part is always kept, even when it is empty, so a link that ends in a separator still names no file. A `..` part works in the exact pass, but directory iteration does not list it, so the pass that ignores case only matches the ends after it.

A document opened by a bare relative path has an empty parent path. Joining a name to that is harmless and stays relative to the working directory, but an iterator over an empty path only reports an error. The pass that ignores case therefore reads `.` in that situation.

The price is paid by a picture that is truly missing: each end of its link reads each of the two folders at least once. `PageServices.cpp` calls the function without `fetch`, probably while drawing, so this is not free. A link has only a handful of parts, though, and caching the result would hide a picture that the user puts in place later. I accept the cost. Web links, empty links and stored paths that exist all return before any of this work.

Tests should use a temporary folder with the document path or `m_imagesFolder` pointing into it. They should pin down that two links with the same file name and different folders give different files, that a longer match beside the document beats a bare name in the images folder, and that the bare name still works alone. For case, a file spelled exactly should win over one that differs only in case, and that check is only meaningful on a case-sensitive file system. A link with no match anywhere must still give an empty string.

@@ -1,6 +1,7 @@
 // What pagination and the facsimile pane read and change of the document
-// itself: the sections pane's lines, picture links as files, the width of a
-// system in linear mode, the reflow to a paper and the facsimile links.
+// itself: the sections pane's lines, picture links as files (those stored on
+// another machine too), the width of a system in linear mode, the reflow to a
+// paper and the facsimile links.
 #include "document/doc/PellarkDoc.h"
 
 #include "framework/core/Prompt.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 // The list is rebuilt from empty in section order, so line i stands for section i. With numbering
 // on, the section at index 0 labelled "Suite" reads "1. Suite".
@@ -24,13 +27,64 @@
     }
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folders and the name of a stored link, without its drive. Both separators split because a
+// backslash does not split a path outside Windows: "C:\pics/a.png" gives "pics" and "a.png". The
+// last part is kept even when empty, so that a link ending in a separator names no file.
+std::vector<CString> LinkParts(const CString& link)
+{
+    std::vector<CString> parts;
+    CString part;
+    for (int i = 0; i <= link.GetLength(); ++i) {
+        const bool last = i == link.GetLength();
+        if (!last && link[i] != u'\\' && link[i] != u'/') {
+            part += link[i];
+            continue;
+        }
+        const bool drive = parts.empty() && part.GetLength() == 2 && part[1] == u':';
+        if (last || !(part.IsEmpty() || part == "." || drive)) parts.push_back(part);
+        part.Empty();
+    }
+    return parts;
+}
+
+// The parts from first on, below folder.
+fs::path JoinParts(const fs::path& folder, const std::vector<CString>& parts, size_t first)
+{
+    fs::path p = folder;
+    for (size_t i = first; i < parts.size(); ++i) p /= fs::u8path(parts[i].ToUtf8());
+    return p;
+}
+
+// The file that the parts from first on name below folder when case is ignored; empty when there is
+// none. Directories come in no fixed order, so of several such files the smallest path is taken.
+fs::path FindIgnoringCase(const fs::path& folder, const std::vector<CString>& parts, size_t first)
+{
+    fs::path best;
+    std::error_code ec;
+    // A folder that cannot be read has no entries here; nothing throws.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        if (parts[first].CompareNoCase(CString::FromUtf8(entry.filename().string())) != 0) continue;
+        fs::path found;
+        if (first + 1 < parts.size()) found = FindIgnoringCase(entry, parts, first + 1);
+        else if (fs::is_regular_file(entry, ec)) found = entry;
+        if (!found.empty() && (best.empty() || found < best)) best = found;
+    }
+    return best;
+}
+
+} // namespace
+
 // Tries the cheapest answer first: a web link goes to the picture store, and is the one case where
-// fetch matters; a stored path that exists comes back unchanged; otherwise the bare file name is
-// looked for in the images folder, then beside the document. An empty result means that nothing
-// was found.
+// fetch matters; a stored path that exists comes back unchanged; otherwise the ends of the link,
+// longest first, are looked for in the images folder and beside the document, as spelled and then
+// ignoring case. An empty result means that nothing was found.
 CString CPellarkDoc::ResolveImagePath(const CString& link, bool fetch) const
 {
-    namespace fs = std::filesystem;
     if (link.IsEmpty()) return {};
     if (IsWebLink(link)) return WebPictures().LocalCopy(link, fetch);
     std::error_code ec;
@@ -38,18 +92,24 @@
     auto isFile = [&](const fs::path& p) { return fs::is_regular_file(p, ec); };
     const fs::path stored = fs::u8path(link.ToUtf8());
     if (isFile(stored)) return link;
-    // A Windows path of another machine: its name in the images folder or beside the document.
-    CString name = link;
-    // Both separators are searched because a backslash does not split a path outside Windows. For
-    // "C:\pics/a.png" the later one is at 7, which leaves "a.png".
-    const int cut = std::max(name.ReverseFind(u'\\'), name.ReverseFind(u'/'));
-    if (cut >= 0) name = name.Mid(cut + 1);
+    // A path of another machine: its end in the images folder or beside the document.
+    const std::vector<CString> parts = LinkParts(link);
     std::vector<fs::path> folders;
     if (!m_settings.m_imagesFolder.IsEmpty()) folders.push_back(fs::u8path(m_settings.m_imagesFolder.ToUtf8()));
     if (!m_path.empty()) folders.push_back(fs::u8path(m_path).parent_path());
-    for (const fs::path& f : folders) {
-        const fs::path p = f / fs::u8path(name.ToUtf8());
-        if (isFile(p)) return CString::FromUtf8(p.string());
+    // The longest end goes first in every folder: "suite1\p1.png" is not any other "p1.png".
+    for (size_t first = 0; first < parts.size(); ++first) {
+        for (const fs::path& f : folders) {
+            const fs::path p = JoinParts(f, parts, first);
+            if (isFile(p)) return CString::FromUtf8(p.string());
+        }
+    }
+    // Only a link found nowhere as spelled pays for reading the folders.
+    for (size_t first = 0; first < parts.size(); ++first) {
+        for (const fs::path& f : folders) {
+            const fs::path p = FindIgnoringCase(f, parts, first);
+            if (!p.empty()) return CString::FromUtf8(p.string());
+        }
     }
     return {};
 }
